The kept-members tests should cover more of the inputs a real document can hold. The table test tries one layout of a record, with one unknown member before its own keys and one after. It also uses only the samples as they stand, and it places unknown members at one level at a time. Please also cover unknown members between own keys that arrive out of order, and records already in written order. Add records lacking an optional member, and a bar whose nested levels all carry unknown members. Otherwise a writer could lose or misplace a user's data unnoticed.

The table test runs each record through its reader and its `to_json` and compares the dumped text with an expected value. The input for that comparison is always built by `surrounded`, whose comment says where the unknown members go: "x" before the record's own keys and "y" after them. The loop passes `surrounded` to `change_at` directly, so a case has no way to ask for another layout.

That layout is good at one thing, which is making the writer move "x" behind the own keys. It says nothing about unknown members between own keys, and since it only adds a member on either side, it leaves the own keys in the sample's order. A reader that depended on its keys arriving in that order would still pass. The header comment mentions a separate test for input keys in another order, but the table, which is where the different kinds of record meet, does not try it.

The second gap is in the samples. The loop parses `c.sample` and uses it whole. Several members are written only when they are present: a bar's "grouping" and "alt", the "beats" of its alternative, and the "grouping", "meters" and "step" of constraints. If a writer appended the kept members inside the branch that writes such an optional member, a sample holding the member would pass, while a record without it would lose data.

The third gap is that `c.place` names a single place, so each run puts extras at one level only. A bar can hold an alternative that holds bars of its own, and each of these three keeps its own extras. Nothing in the table shows that the three sets stay apart when they are all filled.

For the layout, I add a helper, `scattered`, that reverses the own keys, puts "x" behind the first member and "y" before the last one. A small `Arrangement` struct pairs a function with a name, and the loop runs each case once per arrangement. Writing a second table for the new layout would repeat every row, and the two tables could drift apart. With an inner loop, a row added later gets all the layouts without further work.

The third arrangement is `kept_after`, the function that already builds the expected value. Used as input, it stands for a document that this program has written once and now reads again. That is probably the most common way unknown members arrive, because every save leaves them in that order. Here the output has to equal the input, so the case checks that a second save does not shuffle anything.

Take a position record with `"barId": 3, "beat": 2, "frac": 0.25`. Under the present lines, its input has the key order x, barId, beat, frac, y, and the expected output is barId, beat, frac, x, y. Under the new lines the same case also runs with the input order frac, x, beat, y, barId, and with barId, beat, frac, x, y. The expected text is the same for all three, because the writer's order must not depend on the input's order.

In `scattered`, both members stand between own keys only if the record has at least two of them. With a single own key, "y" would come right behind it and "x" last, which would also swap the order in which the kept members come back. The smallest record in play is the alternative's bar, which has "t" and "beatCount", so its input becomes beatCount, x, y, t. I state the requirement in the helper's comment, since a future record with a single key would break it.

For the optional members I give `Case` a last field, `left_out`, which defaults to a null pointer, so the existing rows need no change. The loop removes that key at `c.place` before it copies the sample into `input` and `expected`. The alternative is another set of sample texts without those members, but that would duplicate long literals for one missing key each. The removal also checks that `erase` returns true. Without that check, a misspelt key would silently turn the row into a repeat of the full sample.

Six rows use the new field. As an example, the bar without "alt" has "flags" as its last own key, so the expected text goes from "flags" straight to "x" and "y". Today the bar rows always include "alt", so the bar's own "x" is only ever expected behind it. The row without "step" is valid because a "TempoRange" constraint writes "step" only when it is present, and the reader's documented refusal concerns a step on a constraint that is not the engine's, not an engine constraint without one.

The nested case gets its own test, because it needs three places in one value and `Case` holds only one. If all levels carried the same pairs, two levels that exchanged their extras would produce the same text. So the test numbers "x": 1 in the alternative's bar, 2 in the alternative and 3 in the bar itself. The same lambda builds the input from `scattered` and the expected value from `kept_after`, so the numbering cannot differ between the two.

The failure message now needs the arrangement's name beside the case's name, or a failure would not say which of the three layouts caused it. Comparing dumps stays, as it is what makes member order count. The `surrounded` layout stays in the list, so the existing checks are still made, and the header comment is updated for the arrangements and the new test. The readers take members by name and their records document the written order, so I expect the new cases to pass with the program as it is. The one thing still to confirm by running is that no reader relies on key order internally.

@@ -2,9 +2,10 @@
  * Reads sample records that carry members their readers do not use, writes them out again and
  * compares the text, which checks both the values and the order of what was kept. In the table
  * test a Rewrite runs one reader and its to_json, while change_at puts the extra members into the
- * input and, in the writer's order, into the expected value. The remaining tests cover a field
- * that belongs to another kind of constraint, input keys in another order, and extras whose names
- * clash.
+ * input, in each Arrangement in turn, and, in the writer's order, into the expected value. A case
+ * may first leave out a member that its record can lack. The remaining tests cover extras at
+ * several levels at once, a field that belongs to another kind of constraint, input keys in
+ * another order, and extras whose names clash.
  */
 #include "core/beatmap/bar.h"
 #include "core/beatmap/beat.h"
@@ -28,6 +29,18 @@
 using document_test::parse;
 using velmora::Json;
 
+// The sample with two members no reader asks for between its own keys, which stand in reverse order.
+Json scattered (const Json& sample)
+{
+    // "x" goes behind the first member and "y" before the last one. A record needs two own keys
+    // for both to stand between them in this order; every record in these tests has as many.
+    const auto& own = sample.as_object();
+    Json::Object members (own.rbegin(), own.rend());
+    members.emplace (members.begin() + 1, "x", Json (1));
+    members.emplace (members.end() - 1, "y", parse (R"({"deep": [1.5, "z"]})"));
+    return Json (std::move (members));
+}
+
 // The sample with two members no reader asks for: "x" before its own keys and "y" after.
 Json surrounded (const Json& sample)
 {
@@ -65,13 +78,22 @@
 
 using Rewrite = std::function<Json (Json)>;
 
-// One round trip with the extra members put at one place, which may lie deep inside the record.
+// One way to put the extra members into a record of the input.
+struct Arrangement
+{
+    const char* name;
+    Json (*arrange) (const Json&);
+};
+
+// One round trip per arrangement with the extra members put at one place, which may lie deep
+// inside the record.
 struct Case
 {
     const char* name;
     Rewrite rewrite;
     const char* sample;
     std::initializer_list<std::string_view> place; // where the kept members stand; empty: the record itself
+    const char* left_out = nullptr; // an optional member taken away from that place first; null: none
 };
 
 TEST (KeptMembers, ComeBackAfterTheRecordsOwnKeysAtEveryLevel)
@@ -98,21 +120,67 @@
         { "lock", constraint, lock_text, {} },
         { "lock bar", constraint, lock_text, { "bars", "0" } },
         { "tempo fix", constraint, tempo_fix_text, {} },
+        // Records without a member they may lack: the kept ones must not depend on it.
+        { "bar without grouping", bar, bar_text, {}, "grouping" },
+        { "bar without alternative", bar, bar_text, {}, "alt" },
+        { "bar alternative without beats", bar, bar_text, { "alt" }, "beats" },
+        { "force meter without grouping", constraint, force_meter_text, {}, "grouping" },
+        { "tempo range without meters", constraint, tempo_range_text, {}, "meters" },
+        { "tempo range without step", constraint, tempo_range_text, {}, "step" },
         { "doc", doc, doc_text, {} },
         { "source", source, source_text, {} },
         { "engine", engine, engine_text, {} },
         { "position", position, position_text, {} },
     };
+    const Arrangement arrangements[] = {
+        { "around the own keys", surrounded },
+        { "between the own keys in reverse order", scattered },
+        { "as the writer leaves them", kept_after },
+    };
     for (const auto& c : cases)
     {
-        // The sample is parsed twice because change_at works in place. Comparing dumps makes the
-        // order of the members count as well as their values.
-        Json input = parse (c.sample);
-        Json expected = parse (c.sample);
-        change_at (input, c.place, surrounded);
-        change_at (expected, c.place, kept_after);
-        EXPECT_EQ (c.rewrite (input).dump(), expected.dump()) << c.name;
+        Json sample = parse (c.sample);
+        if (c.left_out != nullptr)
+            change_at (sample, c.place, [&c] (const Json& record)
+            {
+                Json rest = record;
+                EXPECT_TRUE (rest.erase (c.left_out)) << c.name; // else the case repeats the full sample
+                return rest;
+            });
+        for (const auto& a : arrangements)
+        {
+            // The sample is copied twice because change_at works in place. Comparing dumps makes
+            // the order of the members count as well as their values.
+            Json input = sample;
+            Json expected = sample;
+            change_at (input, c.place, a.arrange);
+            change_at (expected, c.place, kept_after);
+            EXPECT_EQ (c.rewrite (input).dump(), expected.dump()) << c.name << ", " << a.name;
+        }
     }
+}
+
+TEST (KeptMembers, StayAtTheirOwnLevelWhenNestedRecordsAllCarryThem)
+{
+    // A bar, its alternative and the alternative's bar all carry extras here. "x" numbers the
+    // levels from the innermost, so that a pair written at another level would show.
+    const auto numbered = [] (const std::function<Json (const Json&)>& f)
+    {
+        Json value = parse (bar_text);
+        int level = 0;
+        const auto mark = [&] (const Json& record)
+        {
+            Json marked = f (record);
+            marked.set ("x", Json (++level));
+            return marked;
+        };
+        change_at (value, { "alt", "bars", "0" }, mark);
+        change_at (value, { "alt" }, mark);
+        change_at (value, {}, mark);
+        return value;
+    };
+    const auto bar = velmora::bar_from_json (numbered (scattered), "bars[0]");
+    EXPECT_EQ (bar.to_json().dump(), numbered (kept_after).dump());
 }
 
 TEST (KeptMembers, AMemberOfAnotherKindIsKeptNotRead)
